When the sandwich is finished, the making scene always leaves by its "complete" route, whichever friend the player chose. A configuration therefore cannot send the player on to a different scene for a particular friend. Let the scene's configuration declare a navigation element whose signal is "complete_" followed by the friend's id, exactly as the tea-time model holds it, and follow that element when that friend is the one selected at completion. If there is no such element, or no friend is selected, "complete" is followed as today. With no matching element at all, the view still stays where it is.

At present onComplete looks up exactly one key, COMPLETE, in navigationTable and navigates to that element if it is not null. The selected friend plays no part in this, although TeatimeTableGameModel holds it in selectedCharacter() and the view already has that model in model_. So a configuration has one way out of the making scene once the sandwich is finished, and the only place to tell friends apart is the scene it leads to.

The natural place for the choice is the lookup itself. NavigationTable returns the element under a key, or a null element, so a more specific key can be tried first and the common one second. I form the specific key from COMPLETE, an underscore and the friend's id. A small function in an unnamed namespace, completionNode, takes the table and the model and returns the element to follow. onComplete keeps its early return, its null check and its single call to navigateTo.

I considered sending every friend through "complete" and rewriting the target with genNewNavNode, but that would put scene ids into the view. The targets belong in the configuration, where "complete" already gets its own. I also considered choosing the route by the friend's reaction to the sandwich. However, getCharReaction() records the friend as fed, so calling it here would change the model before the feeding happens. selectedCharacter() is a plain const getter and has no such effect.

Take a scene that declares "complete" and "complete_friendA", with selectedCharacter() returning "friendA". The present code asks for "complete" and follows that element, and "complete_friendA" is ignored. The new code asks for "complete_friendA" first, finds it and follows it. If the model holds "friendB" in the same scene, "complete_friendB" gives a null element, so the lookup falls back to "complete" and the outcome is the same as now.

An empty id needs its own treatment. If no friend has been selected, joining the parts would give "complete_", which is no friend's route, and a stray element under that key would then be followed. I therefore skip the specific lookup when the id is empty and go straight to "complete". The id is used as it stands, without changing case, because the table's keys are compared exactly. A signal that differs in case simply does not match, and the common route is taken.

onComplete will now dereference model_, so I have to be sure that it is set. The handler on gameCompleteSignal is connected only inside the branch of init that requires both _sceneSkin and model_, and the view keeps its model pointer from then on. The isDestroyed() check still comes first, so a late signal after teardown reaches neither the table nor the model. I read the friend at completion rather than storing it during init, because the manager has saved the sandwich to the model by then and the route should follow the model's state at that moment.

Configurations that declare only "complete" keep their behaviour, since the specific lookup yields a null element for them. One side effect outside the normal path is worth knowing: the base view's debug screen, used when a skin cannot be built, shows a text button for each of the view's own navigation elements. A friend's route will therefore get a button there too, which is useful for checking it. The comment in onComplete and the summary at the top both speak of a single "complete" route, so both have to describe the new order.

A test should build the view with a model and a table and send gameCompleteSignal in four cases: a matching friend route beside "complete", a selected friend without a route of its own, an empty selection with an element under "complete_" present, and neither key declared. The first should navigate to the friend's element, the second and third to "complete", and the fourth should not navigate. A scene that declares only the friend's route is worth a case as well, because the new lookup follows it where the present code stays put.

@@ -1,10 +1,13 @@
 /*
  * Runs the scene in which the sandwich is put together. init looks up the shared model, runs the
  * base set-up and starts a making manager if both skin and model are there. The manager's
- * completion signal returns through onComplete, which follows the scene's "complete" route, and
- * destroy lets the manager go.
+ * completion signal returns through onComplete, which follows the chosen friend's own route, the
+ * one under "complete_" and the friend's id, where the scene declares it, and the "complete" route
+ * otherwise. destroy lets the manager go.
  */
 #include "app/view/teatime_table/TeaTimeTableViewMaking.h"
+
+#include <string>
 
 #include "app/model/BixNunaConfig.h"
 #include "app/view/teatime_table/MakingSceneContract.h"
@@ -17,6 +20,31 @@
 #include "utils/injection/ClassTable.h"
 
 namespace app {
+
+namespace {
+
+// Stands between "complete" and the friend's id in the key of a friend's own route.
+constexpr const char* FRIEND_ROUTE_SEPARATOR = "_";
+
+// The id goes in exactly as the model holds it, so the signal in the configuration has to match it
+// in case as well.
+std::string friendRoute(const std::string& character) {
+    return std::string(TeaTimeTableViewMaking::COMPLETE) + FRIEND_ROUTE_SEPARATOR + character;
+}
+
+// The element to follow once the sandwich is saved: the chosen friend's own, else the common
+// "complete" one. Null when the scene declares neither.
+runtime::XmlElement completionNode(const cranix::NavigationTable& routes, const TeatimeTableGameModel& model) {
+    const std::string& character = model.selectedCharacter();
+    // The id is empty while no friend is chosen, and the bare prefix is no friend's route.
+    if (!character.empty()) {
+        const auto friendNode = routes.getNavigationNode(friendRoute(character));
+        if (!friendNode.isNull()) return friendNode;
+    }
+    return routes.getNavigationNode(TeaTimeTableViewMaking::COMPLETE);
+}
+
+}  // namespace
 
 const utils::ClassDescription& TeaTimeTableViewMaking::typeDescription() {
     static const utils::ClassDescription table =
@@ -58,9 +86,11 @@
 
 void TeaTimeTableViewMaking::onComplete() {
     // Completion may arrive after teardown or without a table. In those cases, or if the scene has
-    // no "complete" node, the view stays where it is.
+    // neither a node for the chosen friend nor a "complete" node, the view stays where it is.
     if (isDestroyed() || !navigationTable) return;
-    const auto node = navigationTable->getNavigationNode(COMPLETE);
+    // Only the manager's signal leads here, and init makes a manager only when there is a model,
+    // so model_ is set.
+    const auto node = completionNode(*navigationTable, *model_);
     if (!node.isNull()) navigateTo(node);
 }
 
